Several timer model tests read the delay of the pending end notification without checking that a notification exists. If the model ever fails to schedule one, the test program dereferences a null pointer instead of reporting a failed check. The tests should report a missing notification as an ordinary failure.

The notification checks should also cover cases that are missing today: restarting a finished countdown, starting another preset over a running one, switching a running countdown to a stopwatch and back, and reopening a widget whose countdown was paused. A stale or lost notification misleads the user.

Three checks call `pendingNotification(...)` and go straight to `->delay`: the ones that expect 200 and 1 around pausing, and the one that expects 60 after reopening. The recording fake returns a null pointer when nothing is pending under the identifier. These checks therefore only work while the behaviour they guard is intact. If scheduling breaks, they dereference null, which is undefined behaviour and most likely ends the whole test program.

Take the resume check as an example. The countdown is 300 seconds long and is paused after 100, so `toggle` should schedule a notification 200 seconds out. While that works, the present line compares 200 with 200 and passes. If `toggle` stopped scheduling, the present line would read `delay` through a null pointer. What I want there is a failed comparison between "nothing" and 200, after which the remaining tests still run.

I could put an `ASSERT_NE` against `nullptr` in front of each read, but that costs a named pointer and an extra line every time, and the next check somebody writes can forget it. A small `pendingDelay` member on `TimerHarness` is better. It takes the model, looks up the notification by the model's own identifier and returns `std::optional<double>`. An empty optional never equals a number, so `EXPECT_EQ(h.pendingDelay(model), 200)` covers both presence and value. `EXPECT_FALSE(h.pendingDelay(model))` states that this model has nothing pending. The harness already owns the alerts fake, so the lookup belongs there.

With that in place, the gaps in coverage become cheap to fill. The restart at the end of the first test checks that `remaining` is back at 60, but it says nothing about the notification. The fake keeps what was scheduled until it is replaced or withdrawn, because it has no delivery of its own. A leftover entry from the first start would also read 60, so a plain delay check could pass for the wrong reason. I clear `pending` before `start`, so a delay of 60 can only come from the restart itself.

The second gap is a preset chosen while another countdown is running. The model promises a fresh countdown that runs at once, and the alerts interface promises that scheduling under the same identifier replaces what is pending. With `startCountdown(240)`, 50 seconds of clock time and then `startCountdown(60)`, the delay must be 60. A remainder of 190 from the first countdown would be wrong, and so would two pending entries. I check the size of `pending` as well as the delay, since a second entry under some other identifier would not show up through `pendingDelay`.

Switching mode belongs in the same test, because it is another way for a running countdown to lose its end. Ten seconds into the 60-second countdown, `setMode` with `stopwatch` has to leave nothing pending for the model, or the user would be told that time is up while a stopwatch is on the tile. The model's contract says that switching mode starts over, so I also expect `elapsed` at the model's own `now` to be 0. I do not check whether the run counts as running at that point, since the contract does not spell it out.

Going back to countdown mode and starting should announce an end again. I compare the delay with `model.run().duration` and not with a literal. Whether the duration after the round trip is the last 60 or the widget's first preset is a separate question that this test should not settle. What matters here is that the notification is the whole duration away, with none of the earlier seconds subtracted.

The last gap is reopening. The existing check covers a running countdown, whose notification comes back with 60 seconds left. A paused countdown is the opposite case: it has no end date until it resumes, so the new model should schedule nothing. I start 90 seconds, pause after 30, let the first model go out of scope, and move the clock on by 1000 seconds. The reopened run should have started but not be running, with 60 seconds remaining and no pending delay. Calling `start` should then schedule exactly those 60 seconds.

The arithmetic is safe to compare exactly. The new cases move the clock by whole seconds, and `double` holds these values without rounding. The existing case with 199.6 keeps its steps. It still expects a delay of 1, because delays are held to at least a second, so the 0.4 seconds that are left do not matter.

The expectations follow from what `TimerModel`, `TimerRun` and the alerts interface declare, and the existing expected values of 200, 1 and 60 stay as they are. I leave out whether the finishing tick withdraws the notification that is due at the same moment, because I would have to check that in the model's implementation first. Nothing in the model or the fakes needs to change for this.

@@ -30,6 +30,14 @@
     DockWidget widget{Uuid::generate(), "Tea", std::nullopt, TimerSettings{{180, 240}}};
 
     TimeKeepingServices services() { return {clock, calendar, alerts, &defaults}; }
+
+    // The delay of the model's pending end notification, or none when nothing is pending. A missing
+    // notification then fails the check that reads it instead of crashing the test.
+    std::optional<double> pendingDelay(const TimerModel& model) const {
+        const auto* notification = alerts.pendingNotification(model.notificationIdentifier());
+        if (!notification) return std::nullopt;
+        return notification->delay;
+    }
 };
 
 } // namespace
@@ -71,10 +79,13 @@
     // run has stopped, while the sound stays single.
     EXPECT_EQ(changes, 1 + 65); // the preset, then one per tick
 
-    // Starting again starts over.
+    // Starting again starts over. The fake never delivers what it holds, so it is cleared first to
+    // leave only what this start schedules.
+    h.alerts.pending.clear();
     model.start();
     // start on a finished countdown gives the full 60 seconds again.
     EXPECT_EQ(model.run().remaining(model.now()), 60);
+    EXPECT_EQ(h.pendingDelay(model), 60);
 }
 
 TEST(TimerModel, PausingWithdrawsTheNotificationAndResumingSchedulesWhatIsLeft) {
@@ -88,13 +99,13 @@
     EXPECT_TRUE(h.alerts.pending.empty());
     h.clock.advance(1000);
     model.toggle();
-    EXPECT_EQ(h.alerts.pendingNotification(model.notificationIdentifier())->delay, 200);
+    EXPECT_EQ(h.pendingDelay(model), 200);
     // An end less than a second away is still announced a second out, not refused as past.
     h.clock.advance(199.6);
     // At this point 0.4 seconds are left.
     model.pause();
     model.start();
-    EXPECT_EQ(h.alerts.pendingNotification(model.notificationIdentifier())->delay, 1);
+    EXPECT_EQ(h.pendingDelay(model), 1);
     model.reset();
     EXPECT_TRUE(h.alerts.pending.empty());
 
@@ -125,7 +136,7 @@
     EXPECT_TRUE(reopened.run().isRunning());
     EXPECT_EQ(reopened.run().remaining(h.clock.now()), 60);
     // The restored run gets its notification back.
-    EXPECT_EQ(h.alerts.pendingNotification(reopened.notificationIdentifier())->delay, 60);
+    EXPECT_EQ(h.pendingDelay(reopened), 60);
 
     // A stored record with a mode value the model doesn't know counts as unreadable. The result is
     // a run that has not started, with the preset duration of 180.
@@ -138,6 +149,49 @@
     // widget.
     TimerModel other(DockWidget{Uuid::generate(), "Other", std::nullopt, TimerSettings{}}, h.services());
     EXPECT_FALSE(other.run().hasStarted());
+}
+
+TEST(TimerModel, APresetReplacesThePendingNotificationAndSwitchingModeWithdrawsIt) {
+    TimerHarness h;
+    TimerModel model(h.widget, h.services());
+    model.startCountdown(240);
+    EXPECT_EQ(h.pendingDelay(model), 240);
+    // A second preset 50 seconds in starts a fresh countdown. Its notification takes the place of
+    // the first instead of joining it.
+    h.clock.advance(50);
+    model.startCountdown(60);
+    EXPECT_EQ(h.pendingDelay(model), 60);
+    EXPECT_EQ(h.alerts.pending.size(), 1u);
+
+    // Switching a running countdown to a stopwatch leaves no end to announce.
+    h.clock.advance(10);
+    model.setMode(TimerRun::Mode::stopwatch);
+    EXPECT_FALSE(h.pendingDelay(model));
+    EXPECT_EQ(model.run().elapsed(model.now()), 0);
+
+    // Back in countdown mode, the next start announces an end the whole duration away.
+    model.setMode(TimerRun::Mode::countdown);
+    model.start();
+    EXPECT_EQ(h.pendingDelay(model), model.run().duration);
+}
+
+TEST(TimerModel, APausedCountdownReopensWithoutANotificationUntilItResumes) {
+    TimerHarness h;
+    {
+        TimerModel model(h.widget, h.services());
+        model.startCountdown(90);
+        h.clock.advance(30);
+        model.pause();
+    }
+    // The time between the two models doesn't count, because the run was saved paused.
+    h.clock.advance(1000);
+    TimerModel reopened(h.widget, h.services());
+    EXPECT_TRUE(reopened.run().hasStarted());
+    EXPECT_FALSE(reopened.run().isRunning());
+    EXPECT_EQ(reopened.run().remaining(h.clock.now()), 60);
+    EXPECT_FALSE(h.pendingDelay(reopened));
+    reopened.start();
+    EXPECT_EQ(h.pendingDelay(reopened), 60);
 }
 
 TEST(SecondTicker, TicksOnceASecondOnlyWhileSomethingListens) {
